The code page tests leave most of the Windows-1252 reading unchecked. `fromWindows1252` and `windows1252Char` have no test of their own, `fromCodePage` is only called with no bytes, and `decodeText` is not tried on text that mixes valid UTF-8 with a malformed byte. A wrong character or a broken fallback could therefore garble older files unnoticed.

Please cover the documented behaviour: one character per byte, the choice of Windows-1252 for the whole of a mixed text, and the Windows-1252 reading for code page 0 and for a nonexistent code page. ASCII should read the same in the common code pages.

The header promises more about Windows-1252 than these tests check. `fromWindows1252` gives one character per byte, `fromCodePage` reads code page 0 and unconvertible code pages as Windows-1252, and `decodeText` falls back to Windows-1252 when the bytes are not valid UTF-8. The using declarations name only `decodeText`, `isValidUtf8` and `upperCase`, and the single `fromCodePage` check passes an empty view with code page 1200. A `fromCodePage` that always returned an empty `QString` would satisfy that check.

The `decodeText` checks have a subtler hole. Each of the inputs `"caf\xC3\xA9"`, `"caf\xE9"` and `"\x80 \x99 \x9F"` is either entirely valid UTF-8 or has no valid multi-byte sequence in it. A decoder that chose the encoding sequence by sequence would pass all three, although the contract makes one choice for the whole text.

The bytes `C3 A9 20 E9` tell the two behaviours apart. Under the contract the last byte makes the text malformed, so every byte is read as Windows-1252 and the result is `Ã© é`. A sequence-by-sequence decoder would return `é é`. At present nothing asserts either answer; the new check expects the first. I also want a text that ends in `E2 82`, a three-byte sequence cut short, because a decoder may treat the end of its input separately. With `C3 A9` and a space in front, the expected text is `Ã© â‚`, where the last character is U+201A, not a comma.

For the single-byte table I want to pass all 256 byte values through `fromWindows1252` at once and compare the result with the characters from `windows1252Char`. The size check pins one character per byte, including the zero byte, and the comparison keeps the two functions in agreement. Agreement alone would not catch an error they share, so I also check that bytes below 0x80 and above 0x9F map to their own numbers. For the range between, I check literal characters such as `€`, `…` and the curly quotes.

Windows-1252 assigns no printable character to a few bytes in that middle range, 0x81 for instance. The header does not say which character those bytes give, so I do not assert a particular one. The only requirements on them are that they each produce one character and that both functions agree, which follows from the shared description. I compare `int` values or whole `QString` objects rather than bare `char16_t` values, because not every combination of language standard and test library can print a `char16_t`.

For `fromCodePage`, the same bytes `caf\xE9 \x80` should give `café €` with code pages 1252, 0 and 99999. The last number is no real code page, so it exercises the fallback on any system. I also pass `"caf\xC3\xA9"` with code page 0 and expect `cafÃ©`. This shows that zero means Windows-1252 and does not invite the UTF-8 guess that `decodeText` makes.

I considered asserting Cyrillic or Japanese text through 1251 and 932. Whether those convert probably depends on the system running the tests, and the header explicitly allows a fallback where the system cannot convert. Such a check could fail on a machine where the program keeps its contract. Plain ASCII letters and digits avoid that problem, since they read the same whether the system converts the code page or the fallback applies. A loop over several code pages, with the number in the failure message, is therefore safe everywhere.

Only the tests need to change, because the functions are already declared in the included header. I keep the existing checks as they are and extend the `decodeText` case in place, since the mixed text belongs to the rule its name states. The table and the code page fallback get test cases of their own, so a failure shows which promise is broken. `fromCodePage` stays qualified with `platform::`, as the present call is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 using platform::decodeText;
+using platform::fromWindows1252;
 using platform::isValidUtf8;
 using platform::upperCase;
+using platform::windows1252Char;
 
 TEST(Utf8Validity, AcceptsWellFormedAndRejectsMalformedSequences) {
     EXPECT_TRUE(isValidUtf8(""));
@@ -23,6 +25,10 @@
     EXPECT_EQ(decodeText("caf\xC3\xA9"), QStringLiteral("café"));
     EXPECT_EQ(decodeText("caf\xE9"), QStringLiteral("café"));
     EXPECT_EQ(decodeText("\x80 \x99 \x9F"), QStringLiteral("€ ™ Ÿ"));
+    // One malformed byte makes the whole text Windows-1252, valid parts and all.
+    EXPECT_EQ(decodeText("\xC3\xA9 \xE9"), QStringLiteral("Ã© é"));
+    // So does a sequence cut short at the end (0x82 is U+201A, a low quote).
+    EXPECT_EQ(decodeText("\xC3\xA9 \xE2\x82"), QStringLiteral("Ã© â‚"));
     EXPECT_EQ(decodeText(QByteArray("a\0b", 3)), QString(QStringLiteral("a")) + QChar(0) + u'b');
     // A U+FEFF at the start of a line is text, not a mark to drop.
     EXPECT_EQ(decodeText("\xEF\xBB\xBFx"), QString(QChar(0xFEFF)) + u'x');
@@ -37,6 +43,28 @@
         platform::appendText(text, bytes);
         EXPECT_EQ(text, QStringLiteral("before ") + decodeText(bytes)) << bytes.toHex().constData();
     }
+}
+
+TEST(Windows1252, OneCharacterForEachByte) {
+    QByteArray bytes;
+    QString expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t character = windows1252Char(static_cast<unsigned char>(byte));
+        bytes.append(static_cast<char>(byte));
+        expected.append(QChar(character));
+        // Outside 0x80 to 0x9F a byte is the number of its character.
+        if (byte < 0x80 || byte > 0x9F)
+            EXPECT_EQ(static_cast<int>(character), byte);
+    }
+    const QString text = fromWindows1252(bytes);
+    EXPECT_EQ(text.size(), 256);
+    EXPECT_EQ(text, expected);
+}
+
+TEST(Windows1252, ReadsPunctuationAndNeverGuessesUtf8) {
+    EXPECT_EQ(fromWindows1252("\x80 \x85 \x93\x94 \x96 \x99"), QStringLiteral("€ … “” – ™"));
+    EXPECT_EQ(fromWindows1252("caf\xC3\xA9"), QStringLiteral("cafÃ©"));
+    EXPECT_EQ(fromWindows1252(QByteArrayView()), QString());
 }
 
 TEST(UpperCase, MapsLettersButNeverIntoAscii) {
@@ -68,3 +96,20 @@
     EXPECT_EQ(platform::fromUtf16LE(QByteArrayView("A\0B\0C", 5)), QStringLiteral("AB"));
     EXPECT_EQ(platform::fromCodePage(1200, QByteArrayView()), QString());
 }
+
+TEST(FromCodePage, ZeroAndUnknownCodePagesAreWindows1252) {
+    const QByteArray bytes("caf\xE9 \x80");
+    for (int codePage : {1252, 0, 99999}) { // 99999: no such code page
+        EXPECT_EQ(platform::fromCodePage(codePage, bytes), QStringLiteral("café €")) << codePage;
+    }
+    // Zero is Windows-1252 even for bytes that are valid UTF-8.
+    EXPECT_EQ(platform::fromCodePage(0, "caf\xC3\xA9"), QStringLiteral("cafÃ©"));
+}
+
+TEST(FromCodePage, AsciiReadsTheSameInCommonCodePages) {
+    // True whether the system converts the code page or it falls back.
+    for (int codePage : {932, 1250, 1251, 1252, 1253}) {
+        EXPECT_EQ(platform::fromCodePage(codePage, "Plain 123"), QStringLiteral("Plain 123"))
+            << codePage;
+    }
+}
